The two SDK start-up tests that turn on debug console output repeat the same switch to Debug and back to Info by hand. If start-up fails, the switch back is skipped and later tests in the process print debug lines. Remove the repetition and always restore Info.

Both LaunchWithoutAServerLogsNoErrorAndNoIdentifier and SecretsNeverReachTheLogOrTheCallLog call SetConsoleLevel with Debug, run ASSERT_TRUE(StartAndWait()), pump some frames, and then call SetConsoleLevel with Info. The pairing is copied by hand, and it has a hole: ASSERT_TRUE returns from the test body when its condition is false, so the call that restores Info never runs. The console level is set through a static function on engine::Log, so it outlives the test that changed it.

I put the pair into a small scope object, DebugConsole, whose constructor selects Debug and whose destructor selects Info. A helper that also starts the SDK and runs the frames would remove slightly more text. However, StartAndWait and eng are protected members of the fixture, and a fatal assertion inside a helper leaves only the helper, so each caller would need a further check. Engine::Log offers no getter for the current console level, so the destructor returns to Info, the same level both tests name today, rather than to a remembered one. Copying is deleted because destroying a copy would restore Info too early.

Take StartAndWait() returning false. Under the present lines the test returns at once and the console stays at Debug for whatever runs next in the same process. With DebugConsole the return destroys the object, and the console is back at Info. When StartAndWait() returns true, the first test still runs 30 frames and the second still runs 10, both at Debug.

The one difference on the passing path is that Debug now lasts until the end of the test body instead of ending right after the frames. This affects printing only, because hooks see messages whatever the console level is, so the captured lines the tests search do not depend on it. The existing checks stay as they are and already cover the passing path. The failing path only shows when start-up breaks, so I add no separate test for it.

@@ -50,14 +50,26 @@
     EXPECT_EQ(engine::Prefs::GetString("pellora_init_app_version", ""), "1.0");
 }
 
+namespace {
+
+// Prints debug messages on the console while it lives. The destructor sets the level back to Info,
+// so a fatal check that leaves the test early cannot pass the debug level on to the next test.
+struct DebugConsole {
+    DebugConsole() { engine::Log::SetConsoleLevel(engine::LogLevel::Debug); }
+    ~DebugConsole() { engine::Log::SetConsoleLevel(engine::LogLevel::Info); }
+    DebugConsole(const DebugConsole&) = delete;
+    DebugConsole& operator=(const DebugConsole&) = delete;
+};
+
+}  // namespace
+
 // A normal launch without a configuration server, as runner-race runs on the desktop: nothing
 // at error level and no identifier of the device or the install in any log line.
 TEST_F(SdkTest, LaunchWithoutAServerLogsNoErrorAndNoIdentifier) {
     sdk::SdkSettings::Current().configServerBase = "";
-    engine::Log::SetConsoleLevel(engine::LogLevel::Debug);
+    DebugConsole debugConsole;
     ASSERT_TRUE(StartAndWait());
     eng.RunFrames(30);
-    engine::Log::SetConsoleLevel(engine::LogLevel::Info);
     // Both ids must be filled before the search below: find("") matches at position 0 of every
     // string, so an empty id would be reported as leaked in each message.
     ASSERT_EQ(PelloraManager::deviceIDFA.size(), 36u);
@@ -161,10 +173,9 @@
                      [&](const httplib::Request&, httplib::Response& rs) { rs.set_content(doc, "application/json"); });
     srv.Start();
     sdk::SdkSettings::Current().configServerBase = srv.url();
-    engine::Log::SetConsoleLevel(engine::LogLevel::Debug);
+    DebugConsole debugConsole;
     ASSERT_TRUE(StartAndWait());
     eng.RunFrames(10);
-    engine::Log::SetConsoleLevel(engine::LogLevel::Info);
     EXPECT_EQ(Events("attribution_start").size(), 1u);
     // The call log is searched as raw text, so a secret is found in whichever argument or field it
     // was written.
